Laying the displayed picture under the chart can go by the state of an earlier picture. An image opened from the image analysis window is refused because a sky-survey download before it was fetched for another field. If another picture arrives while the field-view question is open, it escapes the check, and its size can be sent to the chart with the previous picture's files. The picture laid should be the one shown once the question is settled, with its own files and size, and be refused only for its own reason. The existing refusal texts must stay as they are.

The decision to keep a picture off the chart rests on one value, `ChartMatchStatus` in the model's state. Zero lets the picture through, 1 to 4 each show a text, and any other value only activates the window. The sky-survey download sets it when the fetched image belongs to another field. The value is only useful while it describes the picture on screen, and I see two ways in which it stops doing so.

The first is the `viewImage` callback of the analysis window. It shows the picture window and calls `loadImage` with `images::FitsImage`, but it leaves `ChartMatchStatus` untouched. The model's contract is that callers set this status before they load, so the old value simply carries over to the new image. Suppose a download leaves status 2 and the user then views a FITS file from the analysis list. Today `layUnderChart()` reads 2, shows text 5052 and returns, although that reason concerns a picture that is no longer displayed. With the status set to 0 before the load, the same file passes the check and can go under the chart.

A failed load in `viewImage` needs some thought, because clearing the status must not release a picture that was rightly refused. The model promises that a load which does not reach the window leaves the shown image as it was, including its state, and it keeps a separate chart-match status for the shown image. I therefore rely on the model to put the old value back and do not save and restore it in the callback. This deserves a test, since the callback depends on it.

The second way is inside `layUnderChart()` itself. The status is read and the renderer flushed at the top, and only then does the field-view question appear. The question is modal, so events keep running while it is open, and the command behind Yes may let more through. A download or a camera exposure could finish in that time and replace the picture. The size is computed afterwards from `m.image()`, so it belongs to the new picture, while both the check and the flush belong to the old one.

As an example, picture A is 1000 by 800 pixels with status 0, and the user asks to lay it. While the question is open, picture B arrives, 2000 by 1500 pixels with status 2. Today the method continues on A's check: it works out a size from 2000 by 1500, and the rendered file on disk may still be A's, because B's pending writes have not been flushed by this method. With the new order, the status is read again after the answer, text 5052 is shown and the method returns. If B has status 0 instead, B is laid with its own files and its own size.

I considered moving the whole check below the question. That would ask the user about the field view, and perhaps switch it, for a picture that is then refused. Checking before and again after keeps today's immediate refusal and covers the late arrival. Since the same rule now runs twice, I put it in a small local function, `StaysOffChart`, which keeps the four text numbers and the fallback to `activateWindow()` in one place.

The flush moves below the question, so that the files written are those of the picture whose size is read next. As a consequence, answering Cancel no longer forces the pending files out from here. That is harmless, because the renderer writes them after the next paint and every reader flushes first. The window pointer also needs another look after the question: it is a `QPointer`, and the second check dereferences it.

Tests should pin three things. An image viewed from the analysis window after a status of 2 must be laid without a refusal. A failed view must leave the earlier picture refused with text 5052. With a message sink whose `ask` loads another picture before answering No, the background link must receive the second picture's size and file when its status is 0, and must not be called when its status is 2.

@@ -29,6 +29,26 @@
 #include <QTimer>
 
 namespace qor::images {
+
+namespace {
+
+// Whether a picture with this chart-match status must stay off the chart: an image fetched for
+// another field (set by the sky-survey download) does, and the known reasons are said.
+bool StaysOffChart(int status, core::Messages &messages, QWidget &window)
+{
+    if (status == 0)
+        return false;
+    // Status 2 gives kReasons[1], text 5052. Any other non-zero status only brings the window
+    // forward.
+    static constexpr int kReasons[] = {5053, 5052, 5054, 5055}; // statuses 1 to 4
+    if (status >= 1 && status <= 4)
+        messages.MsgRes(kReasons[status - 1], 1);
+    else
+        window.activateWindow();
+    return true;
+}
+
+} // namespace
 
 PictureService::PictureService(const core::ServiceContext &context, chart::ChartEngine &engine, Links links)
     : m_ctx(context), m_engine(engine), m_links(std::move(links))
@@ -163,6 +183,9 @@
             images::PictureWindow &pw = window();
             pw.show();
             pw.raise();
+            // A status left by an earlier download would keep this image off the chart. When the
+            // load fails, the model gives the picture still shown its own status back.
+            model().state().ChartMatchStatus = 0;
             pw.loadImage(images::FitsImage, path, title);
         };
         core::RestoreWindowPlace(*w, m_ctx.params, core::SngKey::Imaa_left, core::SngKey::Imaa_top,
@@ -213,21 +236,9 @@
     images::PictureModel &m = model();
     if (!m_window)
         return;
-    // An image fetched for another field (set by the sky-survey download) stays here; the
-    // known reasons are said.
-    const int status = m.state().ChartMatchStatus;
-    // Status 2 gives kReasons[1], text 5052. Any other non-zero status only brings the window
-    // forward, and nothing is laid.
-    if (status != 0) {
-        static constexpr int kReasons[] = {5053, 5052, 5054, 5055}; // statuses 1 to 4
-        if (status >= 1 && status <= 4)
-            m_ctx.messages.MsgRes(kReasons[status - 1], 1);
-        else
-            m_window->activateWindow();
+    // Refused before the question below, so that nobody answers it for nothing.
+    if (StaysOffChart(m.state().ChartMatchStatus, m_ctx.messages, *m_window))
         return;
-    }
-    // The background table copies the rendered BMP and keeps the PIC: both written first.
-    m.renderer().flush();
     core::ParamStore &p = m_ctx.params;
     // Yes switches the field view first, No goes on with the view as it is, and Cancel stops. The
     // view is read after this, so the size below follows the answer.
@@ -239,7 +250,14 @@
             return;
         if (answer == core::Yes)
             m_ctx.commands.run(QStringLiteral("DisplayFieldViewMenuItem"));
-    }
+        // Events run while the question is open: another picture can have come in since the
+        // first check, or the window can be gone. The picture shown now is the one laid.
+        if (!m_window || StaysOffChart(m.state().ChartMatchStatus, m_ctx.messages, *m_window))
+            return;
+    }
+    // The background table copies the rendered BMP and keeps the PIC: both written first, and
+    // after the question, so that they belong to the picture whose size is read below.
+    m.renderer().flush();
     const chart::ChartView &v = m_engine.view();
     double width = 0, height = 0;
     images::BackgroundSizeOnChart(m.image().Width, m.image().Height, v.FieldWidth, v.FieldHeight, width, height);
